The crop and resize panel tests check much less of what the editor relies on than the text panel test does. One crop record is loaded and written back, in percentage mode with the lock on. Pixel crops, resize layers saved without panel settings, most resize modes, crop edges set in pixels from the canvas, and withdrawing an add button go unchecked.

Please cover these cases, and check that writing settings into a hidden text, crop or resize layer leaves it hidden. A panel that silently alters a saved design should fail here. The existing checks must stay.

The editor and its panels share a narrow contract. Loading a layer reports nothing, writing back leaves alone whatever the panel does not show, and each change by the user is reported once. The text test exercises most of this with a record whose settings are all unusual. The crop and resize tests exercise it with one record each, plus a proportional layer whose written-back record is not compared.

The crop part builds one `CropLayer` with `Mode_Bfb` and `lock` both true, loads it into a second `CropPanel`, and compares eleven members by hand. `Mode_pels` is compared too, but the test never sets it, and the record's default for it is false. A panel that always wrote false into `Mode_pels` would probably pass today.

With a pixel-mode record the same fault shows. Its `Mode_pels` is true, the faulty panel would write false, and the comparison fails. So I load all four combinations of percentage or pixel mode with the lock on or off. The edges stay at 5, 6, 70, 80 pixels and 1.5, 2.25, 97.125, 98 percent. The fractional percentages are worth keeping, because they catch a panel that writes back a rounded display value.

Four combinations compared inline would repeat the same block, so the load, write-back and comparison move into `ExpectCropKept`. The member comparisons go into `ExpectSameCrop`, which borrows the `SAME` macro style that the text record already uses. The layer produced by the panel's own `makeLayer` goes through the same helper, which finally does what the comment above that section promises for the layer made.

`ExpectCropKept` also covers a subtler point. The crop panel takes its pixel edges from the first photo only when none were given before. A loaded layer does give them, so a photo that arrives after loading must not replace 5, 6, 70, 80 with edges derived from a 4000 × 3000 picture. The helper therefore sets a photo after the first comparison, writes back again and compares again. I do not assert anything about reports from `setPhoto`, because the contract does not state that.

The proportion lock needs care. The layer's `lock` belongs to the pixel-mode check box, while percentage mode has a separate one that is not stored. So `lockOn()` is compared with the record only when the loaded panel is in pixel mode. In percentage mode the stored flag is still checked through the written record.

Canvas drags are the second gap. The panel has `setPercent` and `setPixels` for them, and the latter needs a test of its own. The interesting case is a box moved past its own old edge. Starting from percentages 5, 10, 40, 50, I ask for 55, 30, 90, 70. A panel that wrote the left edge first would clamp 55 to the old right edge at 40 and end at 40, 30, 90, 70. The documented rule writes the outward-moving right edge first, so the result must be exactly what was asked.

I use the same pattern in pixels, moving from 500, 400, 2000, 1600 to 2500, 600, 4000, 2700, and then back to 0, 0, 1200, 900. Both proportion locks are switched off for this, since a lock would make the other axis follow and blur what the test is about. Each drag must give one `edited` report although it moves four edges, because the editor turns reports into undo steps. The last box must also reach a selected layer as 1200 and 900, with the mode flags saying pixels.

For resize, the present block compares the record's four members and `panel_state` after a round trip of the layer the panel made. I move it into `ExpectResizeKept`, which keeps all those comparisons. The test already verifies that the layer's `panel_state` equals `panel.state()`, so comparing the loaded state with the layer's own state is just as strong as before. The proportional test then reuses the helper, so its 1600 × 1200 record with the lock is checked after writing back, where today the panel state and the checked radio button are compared after loading.

New pixel records cover the three filters, with the lock on and off: 1280 × 720 with `Smooth` as 0, 900 × 600 with `Sharpen` as 1, and 640 × 480 with `Sawtooth` as 2. For unequal percentages and the five proportional modes I compare only the panel state. The record derived for the long side, for example, depends on details that the contract does not spell out, and guessing a box there would make the test assert something I have inferred. One panel takes these states in turn, so leftovers from the previous state would show.

Layers saved without panel settings are a real input, because `panel_state` is optional. The record then decides: 1024 × 768 should show as pixel mode with those numbers, and −1, −1 as percentage mode at 100 and 100. I load both into the panel that has just shown a proportional mode. That also checks that the mode returns to `ResizeMode::kPanel`.

The add buttons are the last part. `setAddEnabled` exists because a design holds at most one crop and one resize layer. The declaration says the button is offered or not, without saying whether it is hidden or disabled. A small `Offered` helper accepts either by requiring both visible and enabled. Each test withdraws the button, restores it, and then goes on to the click it already makes, so the old expectations about `addRequested` stay meaningful.

Visibility fits into the same round trips. The contract says `applyTo` leaves it as it is, yet the text, crop and resize targets keep the default `Visible` of true, so a panel that made a hidden layer visible would go unnoticed. Setting the target to hidden before writing and checking it afterwards costs two lines in each place. It guards against an edit that brings a hidden layer back into the output.

I considered a single template for the three panel kinds, but their records have different members and the text layer has measured fields that must survive separately. Two plain helpers read better. A failed comparison inside a helper returns only from that helper, but Qt Test still marks the running test as failed, which is how `ExpectSameText` behaves already. The tests rely on control names that the present tests use, and nothing in the panels themselves has to change.

@@ -1,5 +1,5 @@
 // The text, crop and resize panels as the editor drives them: loading a layer and writing it back, what typed
-// entries become, the locks, and the font chosen by name.
+// entries become, the locks, the canvas's drags, when an add button is offered, and the font chosen by name.
 
 #include <cmath>
 
@@ -79,6 +79,57 @@
 #undef SAME
 }
 
+void ExpectSameCrop(const layers::TMyCrop_LAYER& a, const layers::TMyCrop_LAYER& b) {
+#define SAME(f) QCOMPARE(a.f, b.f)
+    SAME(Mode_pels); SAME(Mode_Bfb); SAME(lock); SAME(rect_x); SAME(rect_y); SAME(rect_x1); SAME(rect_y1);
+    SAME(trim_x_old); SAME(trim_y_old); SAME(trim_x1_old); SAME(trim_y1_old);
+#undef SAME
+}
+
+// Loads the crop into a panel of its own and writes it back into a hidden layer: nothing is reported, the
+// record is the same and the layer stays hidden.
+void ExpectCropKept(const layers::CropLayer& original) {
+    CropPanel panel;
+    QSignalSpy edited(&panel, &LayerPanel::edited);
+    panel.loadLayer(original);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(panel.percentMode(), original.Crop_layer.Mode_Bfb);
+    if (!panel.percentMode()) QCOMPARE(panel.lockOn(), original.Crop_layer.lock);
+    layers::CropLayer target(0, 0, 0, 0, 0, 0, 0, 0);
+    target.Visible = false;
+    panel.applyTo(target);
+    ExpectSameCrop(target.Crop_layer, original.Crop_layer);
+    QVERIFY(!target.Visible);
+    // The first photo gives the pixel edges only to a panel that has none yet.
+    PanelPhoto photo;
+    photo.width = 4000, photo.height = 3000, photo.previewWidth = 400, photo.previewHeight = 300;
+    panel.setPhoto(photo);
+    panel.applyTo(target);
+    ExpectSameCrop(target.Crop_layer, original.Crop_layer);
+}
+
+// The same for a resize layer that holds its panel's settings.
+void ExpectResizeKept(const layers::ResizeLayer& original) {
+    ResizePanel panel;
+    QSignalSpy edited(&panel, &LayerPanel::edited);
+    panel.loadLayer(original);
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(original.panel_state == panel.state());
+    layers::ResizeLayer target;
+    target.panel_state = layers::ResizePanelState{};
+    target.Visible = false;
+    panel.applyTo(target);
+    QCOMPARE(target.Resize_layer.width, original.Resize_layer.width);
+    QCOMPARE(target.Resize_layer.height, original.Resize_layer.height);
+    QCOMPARE(target.Resize_layer.lock, original.Resize_layer.lock);
+    QCOMPARE(target.Resize_layer.smooth, original.Resize_layer.smooth);
+    QVERIFY(target.panel_state == original.panel_state);
+    QVERIFY(!target.Visible);
+}
+
+// Whether the user can press the button.
+bool Offered(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
 // A text layer with no field at its panel default.
 layers::TextLayer UnusualText() {
     layers::TMyTEXT_LAYER r;
@@ -115,7 +166,9 @@
         target.text_layer.true_width = 11;
         target.text_layer.add_textwidth = 12;
         target.text_layer.add_textheight = 13;
+        target.Visible = false;
         panel.applyTo(target);
+        QVERIFY(!target.Visible);  // the panel does not show it, so it stays
         ExpectSameText(target.text_layer, original.text_layer);
         QCOMPARE(target.text, original.text);
         QCOMPARE(target.Fontname, original.Fontname);
@@ -448,40 +501,71 @@
 
         // The layer made, loaded elsewhere and written back unchanged, without a report.
         QSignalSpy added(&panel, &LayerPanel::addRequested);
-        Child<QPushButton>(&panel, "addCropButton")->click();
+        auto* add = Child<QPushButton>(&panel, "addCropButton");
+        panel.setAddEnabled(false);  // the design has its crop layer already
+        QVERIFY(!Offered(add));
+        panel.setAddEnabled(true);
+        QVERIFY(Offered(add));
+        add->click();
         QCOMPARE(added.count(), 1);
         auto made = panel.makeLayer();
         const auto& crop = static_cast<const layers::CropLayer&>(*made).Crop_layer;
         QVERIFY(crop.Mode_pels && !crop.Mode_Bfb && crop.lock);
         QCOMPARE(crop.trim_x1_old, 1200);
 
-        layers::CropLayer original(5, 6, 70, 80, 1.5, 2.25, 97.125, 98);
-        original.Crop_layer.Mode_Bfb = true;
-        original.Crop_layer.lock = true;
-        CropPanel other;
-        QSignalSpy other_edited(&other, &LayerPanel::edited);
-        other.loadLayer(original);
-        QCOMPARE(other_edited.count(), 0);
-        layers::CropLayer target(0, 0, 0, 0, 0, 0, 0, 0);
-        other.applyTo(target);
-        const layers::TMyCrop_LAYER &a = target.Crop_layer, &b = original.Crop_layer;
-        QCOMPARE(a.Mode_pels, b.Mode_pels);
-        QCOMPARE(a.Mode_Bfb, b.Mode_Bfb);
-        QCOMPARE(a.lock, b.lock);
-        QCOMPARE(a.rect_x, b.rect_x);
-        QCOMPARE(a.rect_y, b.rect_y);
-        QCOMPARE(a.rect_x1, b.rect_x1);
-        QCOMPARE(a.rect_y1, b.rect_y1);
-        QCOMPARE(a.trim_x_old, b.trim_x_old);
-        QCOMPARE(a.trim_y_old, b.trim_y_old);
-        QCOMPARE(a.trim_x1_old, b.trim_x1_old);
-        QCOMPARE(a.trim_y1_old, b.trim_y1_old);
+        ExpectCropKept(static_cast<const layers::CropLayer&>(*made));
+        for (const bool percent : {true, false}) {
+            for (const bool locked : {true, false}) {
+                layers::CropLayer original(5, 6, 70, 80, 1.5, 2.25, 97.125, 98);
+                original.Crop_layer.Mode_Bfb = percent;
+                original.Crop_layer.Mode_pels = !percent;
+                original.Crop_layer.lock = locked;
+                ExpectCropKept(original);
+            }
+        }
 
         // Reset: percentage mode, 10 … 90 %.
         Child<QPushButton>(&panel, "cropResetButton")->click();
         QVERIFY(panel.percentMode());
         QCOMPARE(panel.percent(), (editor::CropPercent{10, 10, 90, 90}));
         QVERIFY(panel.grab().save(QStringLiteral(LUMETRA_SCREENSHOT_DIR "/crop-panel.png")));
+    }
+
+    void cropEdgesSetFromTheCanvas() {
+        CropPanel panel;
+        panel.show();
+        PanelPhoto photo;
+        photo.width = 4000, photo.height = 3000, photo.previewWidth = 400, photo.previewHeight = 300;
+        panel.setPhoto(photo);
+        Child<QCheckBox>(&panel, "cropKeepProportionCheck")->setChecked(false);
+        Child<QCheckBox>(&panel, "cropConstrainCheck")->setChecked(false);
+        QSignalSpy edited(&panel, &LayerPanel::edited);
+
+        // A drag is one report however many edges it moves, and a box may move past its own old edges.
+        const editor::CropPercent percents[] = {{5, 10, 40, 50}, {55, 30, 90, 70}, {10, 5, 45, 45}};
+        for (const auto& wanted : percents) {
+            edited.clear();
+            panel.setPercent(wanted);
+            QCOMPARE(edited.count(), 1);
+            QCOMPARE(panel.percent(), wanted);
+            QCOMPARE(Child<NumberField>(&panel, "cropLeftEdit")->text(), QString::number(wanted.left, 'f', 1));
+        }
+        Child<QRadioButton>(&panel, "cropPixelModeRadio")->click();
+        const editor::CropPixels pixels[] = {{500, 400, 2000, 1600}, {2500, 600, 4000, 2700}, {0, 0, 1200, 900}};
+        for (const auto& wanted : pixels) {
+            edited.clear();
+            panel.setPixels(wanted);
+            QCOMPARE(edited.count(), 1);
+            QCOMPARE(panel.pixels(), wanted);
+            QCOMPARE(Child<NumberField>(&panel, "cropRightPixelsEdit")->text(), QString::number(wanted.right));
+        }
+
+        // The selected layer gets the last box, in the mode it was dragged in.
+        layers::CropLayer selected(0, 0, 0, 0, 0, 0, 0, 0);
+        panel.applyTo(selected);
+        QVERIFY(selected.Crop_layer.Mode_pels && !selected.Crop_layer.Mode_Bfb);
+        QCOMPARE(selected.Crop_layer.trim_x1_old, 1200);
+        QCOMPARE(selected.Crop_layer.trim_y1_old, 900);
     }
 
     void resizePanel() {
@@ -535,6 +619,10 @@
         auto* reset = Child<QPushButton>(&panel, "resizeResetButton");
         reset->click();
         auto* ok = Child<QPushButton>(&panel, "addResizeButton");
+        panel.setAddEnabled(false);  // the design has its resize layer already
+        QVERIFY(!Offered(ok));
+        panel.setAddEnabled(true);
+        QVERIFY(Offered(ok));
         ok->click();
         QCOMPARE(TakeMessage(&panel), QStringLiteral("The size is unchanged. Enter a new size first."));
         QCOMPARE(added.count(), 0);
@@ -551,20 +639,62 @@
         QVERIFY(layer.panel_state == panel.state());
 
         // Loaded into another panel and written back: unchanged, and nothing reported.
-        ResizePanel other;
-        QSignalSpy other_edited(&other, &LayerPanel::edited);
-        other.loadLayer(layer);
-        QCOMPARE(other_edited.count(), 0);
-        QVERIFY(other.state() == panel.state());
-        layers::ResizeLayer target;
-        target.panel_state = layers::ResizePanelState{};
-        other.applyTo(target);
-        QCOMPARE(target.Resize_layer.width, layer.Resize_layer.width);
-        QCOMPARE(target.Resize_layer.height, layer.Resize_layer.height);
-        QCOMPARE(target.Resize_layer.lock, layer.Resize_layer.lock);
-        QCOMPARE(target.Resize_layer.smooth, layer.Resize_layer.smooth);
-        QVERIFY(target.panel_state == layer.panel_state);
+        ExpectResizeKept(layer);
         QVERIFY(panel.grab().save(QStringLiteral(LUMETRA_SCREENSHOT_DIR "/resize-panel.png")));
+    }
+
+    void loadedResizeLayersKeepTheirSettings() {
+        const struct {
+            int width, height;
+            bool locked;
+            const char* filter;
+            int smooth;
+        } cases[] = {
+            {1280, 720, false, "Smooth", 0}, {900, 600, true, "Sharpen", 1}, {640, 480, true, "Sawtooth", 2},
+        };
+        layers::ResizePanelState state;
+        for (const auto& c : cases) {
+            state.pic_width = c.width, state.pic_height = c.height, state.filter = c.filter;
+            layers::ResizeLayer layer;
+            layer.panel_state = state;
+            layer.Resize_layer.width = c.width, layer.Resize_layer.height = c.height;
+            layer.Resize_layer.lock = c.locked, layer.Resize_layer.smooth = c.smooth;
+            ExpectResizeKept(layer);
+        }
+
+        // Unequal percentages, then each proportional mode, shown by one panel in turn.
+        state.side = 2048, state.fit_width = 1600, state.fit_height = 1200;
+        state.width_percent = 40, state.height_percent = 75;
+        ResizePanel panel;
+        QSignalSpy edited(&panel, &LayerPanel::edited);
+        using Mode = layers::ResizeMode;
+        for (Mode mode : {Mode::kPanel, Mode::kLongSide, Mode::kShortSide, Mode::kFitInside, Mode::kWidth,
+                          Mode::kHeight}) {
+            state.mode = mode;
+            state.pixel_mode = mode != Mode::kPanel;
+            state.never_enlarge = !state.never_enlarge;
+            layers::ResizeLayer layer, target;
+            layer.panel_state = state;
+            panel.loadLayer(layer);
+            QVERIFY(panel.state() == state);
+            panel.applyTo(target);
+            QVERIFY(target.panel_state == state);
+        }
+
+        // Saved without the panel's settings, the record alone speaks: its pixel size, or 100 % for -1, -1.
+        layers::ResizeLayer bare;
+        bare.Resize_layer.width = 1024, bare.Resize_layer.height = 768;
+        panel.loadLayer(bare);
+        QVERIFY(panel.state().pixel_mode);
+        QCOMPARE(panel.state().mode, Mode::kPanel);
+        QCOMPARE(Child<QSpinBox>(&panel, "resizeWidthSpin")->value(), 1024);
+        QCOMPARE(Child<QSpinBox>(&panel, "resizeHeightSpin")->value(), 768);
+        bare.Resize_layer.width = -1, bare.Resize_layer.height = -1;
+        panel.loadLayer(bare);
+        QVERIFY(!panel.state().pixel_mode);
+        QCOMPARE(panel.state().width_percent, 100);
+        QCOMPARE(panel.state().height_percent, 100);
+        QCOMPARE(edited.count(), 0);
     }
 
     void resizePanelProportionalModes() {
@@ -602,6 +732,7 @@
         other.loadLayer(layer);
         QVERIFY(other.state() == panel.state());
         QVERIFY(Child<QRadioButton>(&other, "resizeProportionalModeRadio")->isChecked());
+        ExpectResizeKept(layer);  // the box record is written back too
         // Back to the pixel fields: the old behaviour, the additions' checks kept as they were set.
         Child<QRadioButton>(&panel, "resizePixelModeRadio")->click();
         QCOMPARE(panel.state().mode, layers::ResizeMode::kPanel);
